The message-sequence tests in BatchJobTest run their jobs on the test's own thread, while the program runs a job on a worker. A sequence that is right only on the calling thread would go unnoticed there. Each of these sequences, including the stops, the step that throws and the job without lists, should be checked on the calling thread and on a worker, along with the thread that sends the messages. The tests should also cover an abort flag raised by another thread while a command's step is running, in both orders and for either command.

The fixture has one way to run a job. Run stores the commands in commandList, builds a CBatchJob over list, sets m_nOrder, m_pTarget and m_pAbort, and ends with job->RunHere(). The comment above that call says that the whole job runs on the calling thread. AJobWithoutListsOnlyEnds builds its own job and also ends with RunHere.

The program mostly uses the other entrance. CBatchJob::Start runs the job on a worker thread and returns that thread, while RunHere exists for tests and the command-line tool. The name StartRunsOnAWorkerThreadAndDeliversInOrder shows a test for Start, but the run it begins with is one case: command by command, with c0 stopping on list[2]. The slide-by-slide order, the abort flag, a step that throws and a job without lists are therefore probably never checked on a worker.

The two entrances probably share one private run function, so the results should agree today. I still want this pinned, because a difference would hurt most on the worker. An exception that leaves a std::thread's function ends the whole process, whereas one that leaves RunHere only fails a test. A worker that sends some messages from another thread would also pass every comparison of log lines, because the lines carry no thread.

I don't want a second copy of the expected sequences. The sequences are the same on both threads, so the thread should be a parameter of the test. I add RunOn with the values kCallingThread and kWorkerThread, and a fixture BatchJobSequenceTest that derives from BatchJobTest and testing::WithParamInterface<RunOn>. The five sequence tests become TEST_P on it, so each runs once per value and their expected lists stay as they are.

The derived fixture is preferable to making BatchJobTest itself parameterised. The existing worker test starts with a plain Run and belongs to no parameter value, so it should remain a TEST_F. For that reason BatchJobTest gets a member runOn that starts as kCallingThread, and only the derived SetUp overwrites it with GetParam(). The existing worker test then keeps its meaning without being touched.

A loop over both threads inside each test would keep the old test names, but it would also carry state from one round to the next. A log line, a stop flag or an abort flag left over from the first round could disturb the second. With a parameter, gtest builds a fresh fixture for each value, and the suffixes Caller and Worker tell at once which side failed.

Run splits into three functions. NewJob does the setup and returns the job, RunToEnd runs it where runOn says, and Run combines them with its signature unchanged. The split is needed because the test without lists builds its own jobs and only needs RunToEnd, while the cross-thread test needs NewJob but has to handle the worker itself.

RunToEnd also checks the sender. It clears target->threads, notes the expected thread id, runs the job, and requires that at least one message was sent and that all of them came from that id. For a worker, the id has to be read between Start and join, since a joined std::thread no longer has one. Clearing the list first matters because a test can run several jobs in a row, each on a worker of its own. The list needs no lock, because it is cleared before the job starts and read after the join.

For example, take the job built with nullptr for the slides. Under the present lines it runs through RunHere, and the check is that the log equals "DONE 0". Under the new lines the Caller instance does the same, and the Worker instance starts the job, joins it, finds one entry in target->threads equal to the worker's id, and compares the log with the same "DONE 0". Neither job in that test gets an abort flag, and that stays so.

The step that throws asks the user a question, and on a worker that question comes from the worker. The fixture's prompter builds on CScriptedPrompt, which is made to be asked from any thread, so the test should not need an event loop. If the question were first handed over to the application's thread, the join would block it. I take it that the prompter is called directly, as its own locking suggests.

A parameter alone does not cover one case. In the album, the abort flag is raised by a thread other than the one running the job, at a moment when a step is already under way. To reproduce this without sleeping, the test has to hold the step still. I give RecordingCommand a hook, onExecute, which Execute calls right after it has logged the step and before it throws or stops. Left empty, the hook is skipped, so the other tests see the same behaviour.

The new test uses two promises. The held command's hook fulfils the first when it meets list[1] and then waits for the second. The test's thread waits for the first, compares the log up to that point, sets abort, fulfils the second and joins the worker. The wait for the first promise has a limit of 30 seconds, and a timeout is an EXPECT, so the test still releases the step and joins the worker. An ASSERT there would destroy a joinable std::thread and terminate the program.

Four cases cover both orders with either command held on s1. With c1 held command by command, the log stands at "ITEM_BEGIN 4 s1" and "c1 runs on s1", because the index counts c0's three steps as well. After the release only "ITEM_END 4 s1", "c1 ends its pass" and "DONE 0" may follow. Slide by slide, the index is the slide's position, so the same hold ends with "COMMAND_END 1 c1", the end of both passes and "DONE 0". The slide gets no ITEM_END there, even though c1 is its last command. That matches the rule that the job looks for a stop right after each command's step.

I leave out a flag raised on the last step, because there the difference between a stopped and a finished job is a matter of detail that these tests should not settle by guesswork. The program itself does not change. What does change outwardly is the names of the five sequence tests, which now belong to BatchJobSequenceTest with a prefix and a suffix, so anyone who filters by the old names has to adapt the filter. The header comment of the file also needs to say that the sequences hold on both threads.

@@ -1,9 +1,12 @@
-// The batch run: the message sequences of both orders, stops by the command and by the abort flag, a
-// step that throws, a job without lists, the worker thread, and processing jobs on real files.
+// The batch run, on the calling thread and on a worker alike: the message sequences of both orders,
+// stops by the command and by the abort flag, a step that throws, a job without lists. Then the worker
+// by itself with a flag raised from outside it, and processing jobs on real files.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -108,6 +111,7 @@
   // either way. A stop is told only through m_bStop, as the return value stays TRUE.
   BOOL Execute() override {
     log_->Add(name_ + " runs on " + target->SlideName(current_));
+    if (onExecute) onExecute(current_);
     if (current_ == throwOn) throw std::runtime_error("step failed");
     if (current_ == stopOn) m_bStop = TRUE;
     return TRUE;
@@ -125,6 +129,9 @@
   RecordingTarget* target = nullptr;
   const CAlbumItem* stopOn = nullptr;
   const CAlbumItem* throwOn = nullptr;
+  // Called in the middle of each step, on the job's thread, once the step is in the log. A test can
+  // hold the step there. May be left empty; it is then skipped.
+  std::function<void(const CAlbumItem*)> onExecute;
 
  private:
   EventLog* log_;
@@ -146,6 +153,9 @@
  private:
   EventLog* log_;
 };
+
+// The thread a test's jobs run on: the test's own, or the worker that Start makes.
+enum class RunOn { kCallingThread, kWorkerThread };
 
 class BatchJobTest : public testing::Test {
  protected:
@@ -160,8 +170,8 @@
     target = std::make_unique<RecordingTarget>(&log, list, std::vector<CImageCommand*>{&c0, &c1});
     c0.target = c1.target = target.get();
   }
-  // Runs a job over the slides with the commands; the job deletes itself.
-  void Run(int order, std::vector<CImageCommand*> commands) {
+  // A job over the slides with the commands, not yet running; it deletes itself when its run ends.
+  CBatchJob* NewJob(int order, std::vector<CImageCommand*> commands) {
     // Kept in a member because the job works on its address, and because a test may start a second
     // job with the same commands.
     commandList = std::move(commands);
@@ -169,8 +179,28 @@
     job->m_nOrder = order;
     job->m_pTarget = target.get();
     job->m_pAbort = &abort;
-    // Runs the whole job on the calling thread, so the log is complete when this returns.
-    job->RunHere();
+    return job;
+  }
+  // Runs the whole job on the thread that `runOn` names, so the log is complete when this returns.
+  // Every message has to come from that one thread. The job must have `target` as its target.
+  void RunToEnd(CBatchJob* job) {
+    // Drops the entries of an earlier job, which may have had another worker.
+    target->threads.clear();
+    std::thread::id sender = std::this_thread::get_id();
+    if (runOn == RunOn::kWorkerThread) {
+      std::thread worker = job->Start();
+      // Read before the join, since a joined thread has no id any more.
+      sender = worker.get_id();
+      worker.join();
+    } else {
+      job->RunHere();
+    }
+    ASSERT_FALSE(target->threads.empty());
+    for (std::thread::id id : target->threads) EXPECT_EQ(id, sender);
+  }
+  // Both in one: makes a job and runs it to its end.
+  void Run(int order, std::vector<CImageCommand*> commands) {
+    RunToEnd(NewJob(order, std::move(commands)));
   }
 
   // Declared first because the prompter, the commands and the target all keep its address.
@@ -183,9 +213,20 @@
   RecordingCommand c0{&log, "c0"}, c1{&log, "c1"};
   std::unique_ptr<RecordingTarget> target;
   std::atomic<bool> abort{false};
+  RunOn runOn = RunOn::kCallingThread;
 };
 
-TEST_F(BatchJobTest, CommandByCommandSendsEachCommandsPassOverAllSlides) {
+// For the tests whose sequences must be the same on either thread: each runs once per RunOn value,
+// with a fixture of its own.
+class BatchJobSequenceTest : public BatchJobTest, public testing::WithParamInterface<RunOn> {
+ protected:
+  void SetUp() override {
+    BatchJobTest::SetUp();
+    runOn = GetParam();
+  }
+};
+
+TEST_P(BatchJobSequenceTest, CommandByCommandSendsEachCommandsPassOverAllSlides) {
   Run(CBatchJob::kCommandByCommand, {&c0, &c1});
   // The index counts steps over the whole job: c1 meets s0 as step 3, that is one pass of three
   // slides plus 0. The command messages carry the steps done so far, so the ends have 3 and 6.
@@ -203,7 +244,7 @@
   EXPECT_EQ(log.Lines(), expected);
 }
 
-TEST_F(BatchJobTest, SlideBySlideRunsEveryCommandOnEachSlide) {
+TEST_P(BatchJobSequenceTest, SlideBySlideRunsEveryCommandOnEachSlide) {
   Run(CBatchJob::kSlideBySlide, {&c0, &c1});
   // Here the index is the slide's position. There is no COMMAND_BEGIN; COMMAND_END comes after
   // each command on each slide, and all passes are opened before the first slide and closed after
@@ -218,7 +259,7 @@
   EXPECT_EQ(log.Lines(), expected);
 }
 
-TEST_F(BatchJobTest, AStopEndsTheJobAfterTheCurrentStep) {
+TEST_P(BatchJobSequenceTest, AStopEndsTheJobAfterTheCurrentStep) {
   struct Case {
     const char* name;
     int order;
@@ -272,7 +313,7 @@
   }
 }
 
-TEST_F(BatchJobTest, AnExceptionInAStepIsReportedAndTheJobGoesOn) {
+TEST_P(BatchJobSequenceTest, AnExceptionInAStepIsReportedAndTheJobGoesOn) {
   // Stays set for both runs below, so the same failure is seen in each order.
   c0.throwOn = list[1];
   Run(CBatchJob::kCommandByCommand, {&c0});
@@ -316,7 +357,7 @@
   EXPECT_EQ(log.Lines(), bySlide);
 }
 
-TEST_F(BatchJobTest, AJobWithoutListsOnlyEnds) {
+TEST_P(BatchJobSequenceTest, AJobWithoutListsOnlyEnds) {
   // First a job without slides, then one without commands. Neither may open a pass or send
   // anything but the final message, and neither is given an abort flag.
   for (int which = 0; which < 2; ++which) {
@@ -324,8 +365,81 @@
     std::vector<CImageCommand*> commands = {&c0};
     auto* job = which == 0 ? new CBatchJob(nullptr, &commands) : new CBatchJob(&list, nullptr);
     job->m_pTarget = target.get();
-    job->RunHere();
+    RunToEnd(job);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"DONE 0"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, BatchJobSequenceTest, testing::Values(RunOn::kCallingThread, RunOn::kWorkerThread),
+                         [](const testing::TestParamInfo<RunOn>& where) {
+                           return std::string(where.param == RunOn::kWorkerThread ? "Worker" : "Caller");
+                         });
+
+TEST_F(BatchJobTest, AFlagRaisedByAnotherThreadEndsTheJobAfterTheRunningStep) {
+  struct Case {
+    const char* name;
+    int order;
+    RecordingCommand* held;  // its step on s1 is under way when the flag goes up
+    std::vector<std::string> untilHeld;
+    std::vector<std::string> rest;
+  };
+  // The held step always ends with its own message, and after it only the open passes are closed.
+  // Command by command, c0 has closed its pass before c1 begins, so a stop in c1 closes just one.
+  // Slide by slide, s1 gets no ITEM_END even when the held command is the last one on it.
+  const std::vector<Case> cases = {
+      {"command by command, in the first command",
+       CBatchJob::kCommandByCommand,
+       &c0,
+       {"COMMAND_BEGIN 0 c0", "c0 begins a pass over 3", "ITEM_BEGIN 0 s0", "c0 runs on s0", "ITEM_END 0 s0",
+        "ITEM_BEGIN 1 s1", "c0 runs on s1"},
+       {"ITEM_END 1 s1", "c0 ends its pass", "DONE 0"}},
+      {"command by command, in the second command",
+       CBatchJob::kCommandByCommand,
+       &c1,
+       {"COMMAND_BEGIN 0 c0", "c0 begins a pass over 3", "ITEM_BEGIN 0 s0", "c0 runs on s0", "ITEM_END 0 s0",
+        "ITEM_BEGIN 1 s1", "c0 runs on s1", "ITEM_END 1 s1", "ITEM_BEGIN 2 s2", "c0 runs on s2", "ITEM_END 2 s2",
+        "c0 ends its pass", "COMMAND_END 3 c0", "COMMAND_BEGIN 3 c1", "c1 begins a pass over 3", "ITEM_BEGIN 3 s0",
+        "c1 runs on s0", "ITEM_END 3 s0", "ITEM_BEGIN 4 s1", "c1 runs on s1"},
+       {"ITEM_END 4 s1", "c1 ends its pass", "DONE 0"}},
+      {"slide by slide, in the first command",
+       CBatchJob::kSlideBySlide,
+       &c0,
+       {"c0 begins a pass over 3", "c1 begins a pass over 3", "ITEM_BEGIN 0 s0", "c0 runs on s0", "COMMAND_END 0 c0",
+        "c1 runs on s0", "COMMAND_END 0 c1", "ITEM_END 0 s0", "ITEM_BEGIN 1 s1", "c0 runs on s1"},
+       {"COMMAND_END 1 c0", "c0 ends its pass", "c1 ends its pass", "DONE 0"}},
+      {"slide by slide, in the second command",
+       CBatchJob::kSlideBySlide,
+       &c1,
+       {"c0 begins a pass over 3", "c1 begins a pass over 3", "ITEM_BEGIN 0 s0", "c0 runs on s0", "COMMAND_END 0 c0",
+        "c1 runs on s0", "COMMAND_END 0 c1", "ITEM_END 0 s0", "ITEM_BEGIN 1 s1", "c0 runs on s1", "COMMAND_END 1 c0",
+        "c1 runs on s1"},
+       {"COMMAND_END 1 c1", "c0 ends its pass", "c1 ends its pass", "DONE 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    abort = false;
+    std::promise<void> reached, release;
+    std::future<void> whenReached = reached.get_future();
+    std::future<void> whenReleased = release.get_future();
+    // Taken off both first, as the case before may have held the other command.
+    c0.onExecute = c1.onExecute = nullptr;
+    c.held->onExecute = [&](const CAlbumItem* slide) {
+      if (slide != list[1]) return;
+      reached.set_value();
+      whenReleased.wait();
+    };
+    std::thread worker = NewJob(c.order, {&c0, &c1})->Start();
+    // Not an assertion: the worker has to be released and joined even when the step never comes.
+    EXPECT_TRUE(whenReached.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(log.Lines(), c.untilHeld);
+    // This thread stands for the user interface, and the worker is inside the step.
+    abort = true;
+    release.set_value();
+    worker.join();
+    std::vector<std::string> expected = c.untilHeld;
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(log.Lines(), expected);
   }
 }
 
